A tracked body can be given extra fixtures through Box2D, for example a crate with a handle, but the physics screen treats only the fixture it made itself as part of the entity. Looking up an added fixture or its shape returns null, a point inside the added part does not hit the entity, and contact events on that part carry no entity unless the fixture was tagged by hand. Please make these lookups, the position test and the contact events treat added fixtures as belonging to the tracked entity. Single-fixture bodies should behave as they do today.

A PhysicsScreenEntity holds one `fixture` pointer, and several parts of the physics screen treat that pointer as the whole body. Box2D itself has no such limit: `body` is a public field, so game code can call `CreateFixture` on it and build a compound body. The simulation then collides the added part correctly, but the screen's own questions about the entity ignore it. That mismatch is what I want to remove.

There are four affected behaviours. `getPhysicsEntityByFixture` compares only `physicsEntity->fixture` with its argument. `getPhysicsEntityByShape` compares the record's `shape` and the shape of that same fixture. `testEntityAtPosition` asks only that fixture's shape whether it contains the point. The contact events take their entities from `getFixtureEntity`, which reads the fixture's own user data, and a fixture made by a plain `b2FixtureDef` has none.

A concrete case helps. Take a world scale of 10 and an unrotated body at screen (100, 100), so at (10, 10) in metres. Its own fixture is a box two metres square, and somebody adds a circle of radius 1 centred at local (3, 0). `testEntityAtPosition` with (130, 100) converts the point to (13, 10). The box spans 9 to 11 along x, so today the answer is false, although the point is the exact centre of the circle. When all the fixtures of the body are tested, the circle accepts it and the answer is true. The point (105, 100) becomes (10.5, 10), lies inside the box, and is true both ways.

The same body shows the event problem. When the circle touches a floor, the event is built with `getFixtureEntity` for both fixtures, so the side that belongs to the circle is null while the floor's side is filled. A listener that looks for the crate in `firstEntity` or `secondEntity` misses the contact. With a fallback to the owner of the body, that side carries the crate's screen entity, because the record is already stored as the body's user data.

One alternative is to keep a list of fixtures in each record. That needs a new field and a registration call, and the list would go stale as soon as someone used Box2D directly. The body already keeps an accurate list of its fixtures, so walking `GetFixtureList` gives the current answer with no second account to maintain. It also leaves the public interface as it is.

For the fixture lookup, the shortest solution would be to read `fixture->GetBody()` and look up its owner. I do not want that, because the present function only compares the pointer it receives and never reads through it. A caller may still hold a fixture whose body has been removed, and today such a call simply finds no match. Dereferencing it would turn a harmless miss into a use after free. Walking the fixtures of the tracked bodies and comparing addresses keeps the argument unread.

I keep the existing comparisons in both lookups and add the walk as a further alternative. Everything that matches today therefore still matches, including `getPhysicsEntityByFixture(pt->fixture)` and the lookup through `pt->fixture->GetShape()`, which the existing tests expect to return `pt`. It also covers a fixture that Box2D is in the middle of destroying: it may already be unlinked from the body's list while its end-of-contact callback runs, and the direct comparison with `physicsEntity->fixture` still finds it.

The shape lookup has a limit that belongs in its comment. Box2D clones the shape passed to `CreateFixture`, so for an added fixture only the clone that `GetShape` returns can be recognised. The caller's own shape object is not known to the body. The record's `shape` field remains the one exception, because it points at the shape the record was built from.

For the position test, I replace the single shape query with a walk that calls `b2Fixture::TestPoint` on each fixture. That method uses the current transform of the fixture's body, which is the same transform the present code passes explicitly. The check for a null `fixture` goes away, because a body with an empty fixture list already yields false. The check for a null `body` stays, since a record can exist without one.

Sensors need a decision. The present test does not ask whether the record's fixture is a sensor, so an entity with a sensor fixture can be hit by position. I apply the same rule to added fixtures. Skipping only the added sensors would make the answer depend on who created the fixture, which is hard to explain. The consequence is that a wide detection sensor attached to a character makes the character answer over that whole area, and the helper's comment says that sensors count.

In the events, the fixture's own user data has to win over the body's owner. Code that tags a fixture through `setFixtureEntity` has made a deliberate choice, and it gets the same entity as today. Only a fixture with no entity falls back to the owner. If the body has no owner either, as with a body made directly in the world with empty user data, the entity stays null. Reading the owner in a contact callback is nothing new, because `isCollisionOnly` already does it.

Both places that fill an event have to change together. `contactEvent` builds the events that carry contact points, and `EndContact` builds its own smaller event. If only the first used the fallback, a listener that counts contacts per entity would see a start for the added part and then an end with a null entity, so its count would never return to zero. Using one helper, `entityOfFixture`, in both keeps the pairs consistent.

Some things need no change. The collision-only check works from the body, so an added fixture already follows the rule of its body. `getEntityAtPosition` probably gets the wider answer for free, since it should rely on `testEntityAtPosition` for each record. `testEntityCollision` probably compares bodies rather than fixtures, which would already include added parts, but that is worth confirming with a test. For a body with one fixture, each walk visits exactly that fixture.

A test should track an entity, add a second fixture away from the first, and check that lookups by the added fixture and by its `GetShape` return the record. It should check a point inside the added part, a point inside the original part, and a point outside both. For events, it should let only the added part touch a floor and expect the entity in the begin and end events, then repeat with another entity set through `setFixtureEntity` and expect that one. Finally, looking up the added fixture's old address after the entity is removed should return null, and the address sanitizer should stay quiet.

@@ -7,6 +7,9 @@
  * that testEntityCollision reads and dispatch PhysicsScreenEvents. Joints are wrapped in
  * PhysicsJoint handles that are cleared whenever their joint goes, and changes that would touch
  * the world during a step are refused and logged.
+ *
+ * A record makes one fixture, but game code may attach more to its body through Box2D. Lookups by
+ * fixture or shape, position tests and contact events count all of them as the tracked entity's.
  */
 #include "KesPhysicsScreen.h"
 
@@ -26,6 +29,50 @@
 /// The default step, 1/60 s computed in single precision (0.01666666753590107): the step every
 /// default physics screen has always taken.
 constexpr double kDefaultTimeStep = static_cast<double>(1.0f / 60.0f);
+
+// The next three functions walk every fixture of a body, not only the one its record made. A
+// missing body has no fixtures.
+
+// The fixture asked about is only compared, never read: a caller may hold one that Box2D has
+// already freed along with its body.
+bool bodyHasFixture(const b2Body *body, const b2Fixture *fixture) {
+	if (!body)
+		return false;
+	for (const b2Fixture *own = body->GetFixtureList(); own; own = own->GetNext())
+		if (own == fixture)
+			return true;
+	return false;
+}
+
+// Compares with the copies Box2D keeps in the fixtures, not with the shapes they were made from.
+bool bodyHasShape(const b2Body *body, const b2Shape *shape) {
+	if (!body)
+		return false;
+	for (const b2Fixture *own = body->GetFixtureList(); own; own = own->GetNext())
+		if (own->GetShape() == shape)
+			return true;
+	return false;
+}
+
+// The point is in metres and is tested against the body's current transform. Sensors count like
+// any other fixture.
+bool bodyContainsPoint(const b2Body *body, const b2Vec2 &point) {
+	if (!body)
+		return false;
+	for (const b2Fixture *own = body->GetFixtureList(); own; own = own->GetNext())
+		if (own->TestPoint(point))
+			return true;
+	return false;
+}
+
+// The entity a contact event names for a fixture: the fixture's own when it has one, otherwise
+// the one its body is paired with. Null for an untagged fixture on a body without an owner.
+ScreenEntity *entityOfFixture(const b2Fixture *fixture) {
+	if (ScreenEntity *entity = PhysicsScreenEntity::getFixtureEntity(fixture))
+		return entity;
+	const PhysicsScreenEntity *owner = PhysicsScreenEntity::getBodyOwner(fixture->GetBody());
+	return owner ? owner->getScreenEntity() : nullptr;
+}
 
 // The owner comes from the body's user data, so a body whose owner pointer was cleared (pointer 0)
 // counts as a normal body.
@@ -236,12 +283,14 @@
 	return nullptr;
 }
 
-// Matches only the single fixture each record creates; a null fixture always yields null.
+// Matches the fixture each record creates and any other fixture attached to its body; a null
+// fixture always yields null. The record's own is compared first, which also finds it while Box2D
+// is destroying it and it may already be off the body's list.
 PhysicsScreenEntity *PhysicsScreen::getPhysicsEntityByFixture(b2Fixture *fixture) const {
 	if (!fixture)
 		return nullptr;
 	for (PhysicsScreenEntity *physicsEntity : physicsChildren)
-		if (physicsEntity->fixture == fixture)
+		if (physicsEntity->fixture == fixture || bodyHasFixture(physicsEntity->body, fixture))
 			return physicsEntity;
 	return nullptr;
 }
@@ -250,8 +299,11 @@
 	if (!shape)
 		return nullptr;
 	for (PhysicsScreenEntity *physicsEntity : physicsChildren) {
-		// Either the entity's own shape or the copy Box2D keeps in the fixture.
-		if (physicsEntity->shape == shape || (physicsEntity->fixture && physicsEntity->fixture->GetShape() == shape))
+		// The entity's own shape, the copy Box2D keeps in its fixture, or the copy in any other
+		// fixture attached to the body.
+		if (physicsEntity->shape == shape ||
+			(physicsEntity->fixture && physicsEntity->fixture->GetShape() == shape) ||
+			bodyHasShape(physicsEntity->body, shape))
 			return physicsEntity;
 	}
 	return nullptr;
@@ -531,12 +583,13 @@
 }
 
 bool PhysicsScreen::testEntityAtPosition(ScreenEntity *entity, double x, double y) const {
-	// Tests only the record's single fixture against its body's current transform.
+	// A point inside any fixture of the body is a hit. For example, at scale 10 the screen point
+	// (130, 100) is tested as (13, 10).
 	PhysicsScreenEntity *physicsEntity = getPhysicsByScreenEntity(entity);
-	if (!physicsEntity || !physicsEntity->body || !physicsEntity->fixture)
+	if (!physicsEntity || !physicsEntity->body)
 		return false;
 	const b2Vec2 point(static_cast<float>(x / worldScale), static_cast<float>(y / worldScale));
-	return physicsEntity->fixture->GetShape()->TestPoint(physicsEntity->body->GetTransform(), point);
+	return bodyContainsPoint(physicsEntity->body, point);
 }
 
 // Frame
@@ -604,8 +657,9 @@
 	b2Body *bodyB = fixtureB->GetBody();
 
 	PhysicsScreenEvent *event = new PhysicsScreenEvent();
-	event->firstEntity = PhysicsScreenEntity::getFixtureEntity(fixtureA);
-	event->secondEntity = PhysicsScreenEntity::getFixtureEntity(fixtureB);
+	// A fixture attached by game code without an entity of its own reports its body's entity.
+	event->firstEntity = entityOfFixture(fixtureA);
+	event->secondEntity = entityOfFixture(fixtureB);
 
 	// Sensor contacts have no manifold points: their normals and points stay (0, 0).
 	const b2Manifold *manifold = contact->GetManifold();
@@ -671,8 +725,9 @@
 	if (!hasEventListener(PhysicsScreenEvent::EVENT_END_SHAPE_COLLISION))
 		return;
 	PhysicsScreenEvent *event = new PhysicsScreenEvent();
-	event->firstEntity = PhysicsScreenEntity::getFixtureEntity(contact->GetFixtureA());
-	event->secondEntity = PhysicsScreenEntity::getFixtureEntity(contact->GetFixtureB());
+	// Resolved as in contactEvent, so a contact's end names the same entities as its beginning.
+	event->firstEntity = entityOfFixture(contact->GetFixtureA());
+	event->secondEntity = entityOfFixture(contact->GetFixtureB());
 	event->contact = contact;
 	dispatchEvent(event, PhysicsScreenEvent::EVENT_END_SHAPE_COLLISION);
 }
